Some devices on a serial line do not echo what they receive, so the user of the terminal types blind: a key goes to the port and nothing appears on the screen. Please add a local echo that Alt-E switches on and off, with a short message giving the new state. It should be off at start-up. While it is on, typed text that went out to the port should also appear on the screen, with Enter starting a new line and Backspace rubbing out the previous character. A key that could not be sent should not be shown.

The keyboard loop passes an ordinary key to SendKey and does nothing more with it. SendKey writes one byte with DosWrite and, apart from reporting driver errors, leaves the screen alone. What the user sees of their own typing therefore depends entirely on the far end sending it back. A modem or a login shell usually does that, but a simple instrument or a half-duplex device does not, and then typing mistakes go unnoticed until the answer is wrong.

Alt-E suits the way commands already work here. A command is a key with character 00h, and the switch on its scan code carries it out. Scan code 12h is the E key, and today it falls through to the default case and is then discarded as an extended key, so no byte that reaches the port now is taken away. The new case ends with continue like its neighbours, so the comment saying that no command is ever sent remains true.

The state is one bool in the anonymous namespace, g_localEcho, which starts as false. Only the keyboard thread reads or changes it, so it needs neither an atomic nor a lock. The message is a different matter, because the screen is shared with the other terminal thread. TerminalSem is the lock for the port's input side and the screen, so ToggleLocalEcho holds it while it prints "Local echo on" or "Local echo off".

The echo should show what went out, not merely what was pressed. SendKey has two ways of failing to send: it drops the key at once when ComStatus reports COM_STATUS_DEVICE_ERROR, and it reports an error when DosWrite leaves sent at 0. If the loop echoed before calling SendKey, a user typing during an outage would see a normal-looking line that never left the machine. So I make SendKey return whether the key went out, and the loop echoes only on true. The error reports and the handling of g_droppedKeysReported stay as they are.

Writing the raw byte to the screen is not enough for every key. VioWrtTTY sends bytes unchanged, so an echoed carriage return would move the cursor to the margin and the next line would overwrite the last. EchoKey therefore writes CR LF for Enter. It treats a line feed the same way, since the prompt reader in the keyboard service also accepts either one as Enter. The cost is that pasted text with CR LF pairs shows an empty line between its lines, which I accept because both characters really are sent.

Backspace can arrive as 08h or 7Fh, and neither erases anything when written alone. For both I write backspace, space, backspace, which is how the keyboard service erases a character at a prompt. Tab goes out as it is. The remaining control characters are sent to the port but not shown, because a bell or a form feed on the user's own screen would not help them see what they typed. That includes Esc, which could start a control sequence if it were written to the terminal.

Terminal reports need care. When a remote program asks the terminal for its cursor position, the answer comes in through KbdCharIn byte by byte, each byte with scan code 0, and is sent on like typed characters. Echoing it would put fragments such as "[12;40R" on the screen. A typed ASCII key carries a nonzero scan code, so EchoKey ignores any byte below 80h whose scan is 0. It cannot ignore every byte with scan 0, because the bytes of a typed UTF-8 character have no scan code either. Bytes from 80h up are therefore shown, and a report that contains non-ASCII text would still show those bytes. I consider that rare enough to accept.

EchoKey takes TerminalSem around its write as well. This should not hold up typing for long: a request that has to wait ends the owner's waiting port read when that read has nothing yet, so the receiving side lets go within moments. The byte has already gone to the port by then, so the lock delays only the echo. The lock is taken once per byte, so received output can land between two bytes of one UTF-8 character. Collecting whole characters first would need decoding state in this loop, which seems too much for a convenience.

Take the keys h and Enter on a healthy port, with a far end that stays silent. Under the present lines 68h and 0Dh are written to the port and this thread writes nothing to the screen. Under the new lines, after Alt-E, the same two bytes go to the port and the screen receives "h", then CR LF. Without Alt-E, g_localEcho is false, EchoKey is never called and the result is the same as today.

Now take the key h while the status byte is 02h. Today the key is dropped and the first such key of the outage prints the driver error. With echo on, exactly that still happens: SendKey returns false, so no h appears and the user is not misled.

A test should check that Alt-E sends nothing to the port and alternates the two messages, and that echo is off until the first press. With echo on, it should check Enter, both backspace codes, a UTF-8 character, a control character such as Ctrl-G, a terminal report and a key typed while the port is lost. The bytes reaching the port should be the same with echo on and off. If the program's help text lists the command keys elsewhere, it probably needs a line for Alt-E, which still has to be checked.

@@ -13,6 +13,12 @@
 constexpr UCHAR kScanAltA = 0x1E;
 constexpr UCHAR kScanAltF = 0x21;
 constexpr UCHAR kScanAltR = 0x13;
+constexpr UCHAR kScanAltE = 0x12;
+constexpr UCHAR kCharBackspace = 0x08;
+constexpr UCHAR kCharTab = 0x09;
+constexpr UCHAR kCharLineFeed = 0x0A;
+constexpr UCHAR kCharEnter = 0x0D;
+constexpr UCHAR kCharDelete = 0x7F;
 constexpr USHORT kExitAnswerMax = 4;
 constexpr USHORT kFileNameMax = 64;
 
@@ -34,6 +40,17 @@
   DosSemClear(&Sems.TerminalSem);
 }
 
+// Whether the keys sent are shown on the screen too, for a far end that
+// does not echo them.  Off at the start; Alt-E switches it.
+bool g_localEcho = false;
+
+void ToggleLocalEcho() {
+  g_localEcho = !g_localEcho;
+  DosSemRequest(&Sems.TerminalSem, SEM_INDEFINITE_WAIT);
+  StdOutPrintf("\r\nLocal echo %s\r\n", g_localEcho ? "on" : "off");
+  DosSemClear(&Sems.TerminalSem);
+}
+
 // Whether the keys dropped while the line's device is down have been
 // reported (once per outage).
 bool g_droppedKeysReported = false;
@@ -51,21 +68,45 @@
 // While the driver reports the device failed (the port is lost and waits to
 // come back) a key is dropped at once: waiting out the write time-out for
 // each would hold the keyboard a second per key of a paste, and Alt-X
-// behind them.
-void SendKey(UCHAR character) {
+// behind them.  Returns whether the key went out.
+bool SendKey(UCHAR character) {
   const BYTE before = ComStatus();
   if ((before & COM_STATUS_DEVICE_ERROR) != 0) {
     if (!g_droppedKeysReported) ReportDriverError(before);
     g_droppedKeysReported = true;
-    return;
+    return false;
   }
   g_droppedKeysReported = false;
   USHORT sent = 0;
   DosWrite(ComHandle, &character, 1, &sent);  // judged by its count alone
-  if (sent != 0) return;
+  if (sent != 0) return true;
   const BYTE status = ComStatus();
   ReportDriverError(status);
   g_droppedKeysReported = (status & COM_STATUS_DEVICE_ERROR) != 0;
+  return false;
+}
+
+// Shows a sent key on the screen.  Enter starts a new line and Backspace
+// rubs out the character before it; of the other control characters only
+// Tab is shown.  An ASCII byte without a scan code was not typed: it is part
+// of a terminal report, which does not belong on the screen.
+void EchoKey(UCHAR character, UCHAR scan) {
+  if (character < 0x80 && scan == 0) return;
+  const char shown = static_cast<char>(character);
+  const char* text = &shown;
+  USHORT length = 1;
+  if (character == kCharEnter || character == kCharLineFeed) {
+    text = "\r\n";
+    length = 2;
+  } else if (character == kCharBackspace || character == kCharDelete) {
+    text = "\b \b";
+    length = 3;
+  } else if (character < 0x20 && character != kCharTab) {
+    return;
+  }
+  DosSemRequest(&Sems.TerminalSem, SEM_INDEFINITE_WAIT);
+  VioWrtTTY(text, length, 0);
+  DosSemClear(&Sems.TerminalSem);
 }
 
 }  // namespace
@@ -90,12 +131,13 @@
         case kScanAltA: UploadFile('a'); continue;
         case kScanAltF: UploadFile('f'); continue;
         case kScanAltR: ReceiveCommand(); continue;
+        case kScanAltE: ToggleLocalEcho(); continue;
         default: break;
       }
     }
 
     const bool extended = (character == 0x00 || character == 0xE0) && scan != 0;
     if (extended) continue;
-    SendKey(character);
+    if (SendKey(character) && g_localEcho) EchoKey(character, scan);
   }
 }
